Every data run of korvane_datagen rebuilds the whole tree. Someone who changes one sound must wait for the ship meshes, skins and maps too, and a missing font file ends the run before any sound is written. Please add an `--only <part>` option, where the part is `models`, `maps`, `textures` or `sounds`, and let it be given more than once. A model's skin and light map belong to `models`. Only the directories that the chosen parts need should be created. An unknown part name should be an error, the usage text should mention the option, and runs without it should write what they write now.

A data run is all or nothing at the moment. Once the arguments are parsed, main creates five directories and then writes the models, the maps, the textures that belong to no model, the font image and the sounds, in that order. The only switches that affect a data run are `--test`, which changes the balance and the maps, and `--font`, which changes the font file. Neither makes the run smaller.

The cost is not only time, because the steps depend on each other through the early returns. The font step calls `RenderFont` and returns through `Fail` when that fails, and the loop over `BuildSounds()` comes after it. On a machine without the expected font file, a person who works on sounds therefore gets "cannot write the font image" and no sound files at all, although the sounds have nothing to do with the font. A selection by part removes that coupling as well as the waiting.

The natural units are the ones the program already works in. `models` covers each mesh together with its skin and light map, because `PaintSkin` paints from the same mesh and a new mesh with an old skin would not match its atlas. `textures` covers the images that are tied to no model: the player lights, the beam and bullet bitmaps, the intro background and the font image. `maps` and `sounds` are one loop each. The name `textures` could be read as everything in the Textures directory, so the header comment has to say exactly what each part contains.

I prefer a repeatable `--only` to four separate flags or a comma-separated list. Four flags would add four branches to the argument loop, and a list would need its own splitting code. A repeated option with one value has the same form as `--font` and `--icons`, so it fits the existing chain. A `std::set<std::string>` holds the names, which makes a repeated name harmless, and an empty set stands for the whole tree. That keeps the default run free of any special case.

The part name has to be checked while the arguments are parsed. If a misspelt name were merely stored, the set would not be empty, no part would match it, and the run would create the output directory, write nothing and return 0. A small helper, `IsPart`, accepts the four names, and main fails with a message that lists them. This happens before any directory is created, so a typing mistake leaves the disk untouched.

Take `korvane_datagen out --only sounds` as an example. Under the present lines `out` becomes the output directory, `--only` matches no option, and the program stops with "unexpected argument --only" and status 1. With the new option, `only` holds `sounds`, `writeSounds` is true and the other three flags are false. The directories are `out` and `out/Sounds`, the model and map loops have nothing to go through, the texture block is skipped, and the sounds are written without `RenderFont` ever being called.

A second example is `korvane_datagen out --only models`. It needs `out`, `out/Models` and `out/Textures`, because the skins go into Textures, but neither `out/Models/Maps` nor `out/Sounds`. With `--only maps` the list is `out`, `out/Models` and `out/Models/Maps`. The directory list therefore has to be assembled from the flags instead of being fixed. The parents must still come first, since `mkdir` creates one level only, and adding them in the present order preserves that. `MakeDirectory` already accepts a directory that exists, so a partial run into a finished tree works.

For the three loops I choose between the built list and an empty vector in the range expression, for example `writeMaps ? BuildMaps(testSet) : std::vector<MapSpec>()`. Both operands are temporaries of the same type, so the loop keeps the chosen one alive as it does today. The builder of a part that is left out is not called, which matters because building the meshes or synthesising the sounds is probably a good share of the work. The bodies of the loops stay as they are. The textures are a run of separate statements and not a loop, so a plain `if (writeTextures)` block around them is the clearest form.

I considered moving each part into a function of its own. That would read well, but it would shift most of main around for the sake of one option, and each function would need the paths and the error handling passed in. Flags next to the directory list are enough for four parts.

`--only` without a following value behaves like `--font` and `--icons` do in that position: it falls through and is taken as the output directory, or is rejected if one is already set. That is not the friendliest result, but it is the documented rule of this loop, and one option with a different rule would be harder to remember. The comment there names the options concerned, so it has to include `--only`.

The combinations with the other options follow from the order of the code. `--test` works together with `--only` and writes the chosen part of the test set. Anyone who does that inside a tree of the normal game gets a mixture, which is what they asked for. `--font` matters only when the textures are selected. `--icons` returns before the selection is looked at, so a valid `--only` has no effect there, just as `--test` and `--font` have none today. The usage text shows the two modes as alternatives.

A run without `--only` must not change. All four flags are then true, the directory list has the same five entries in the same order, and every file is written at the same point with the same error message. The one text that changes is the usage message, which gains the new option. The new includes are `<set>` and `<vector>`, both for types that main itself names.

Tests should compare a full run with the union of four runs, one per part, into a second directory and expect identical trees. Another check should run `--only sounds` with a `--font` path that does not exist and expect success with only Sounds below the output directory. Two `--only` options in one run should give both parts. Finally, an unknown name should return 1 and leave a missing output directory missing.

@@ -1,6 +1,6 @@
 // korvane_datagen: writes the game's complete data tree.
 //
-//   korvane_datagen <output directory> [--test] [--font <path>]
+//   korvane_datagen <output directory> [--test] [--font <path>] [--only <part>]...
 //   korvane_datagen <output directory> --icons <name>
 //
 // Models/*.ase, Models/Maps/*.ase, Textures/* and Sounds/*.wav are written
@@ -8,6 +8,12 @@
 // is written instead: the same files with weak hulls, fast ships and
 // far-reaching beams (see docs/data.md). With --icons only the application
 // icon is written, as <n>x<n>/apps/<name>.png at every size of the icon theme.
+//
+// --only limits a data run to one part of the tree, and may be given several times:
+//   models    Models/*.ase with the skin and light map of each model in Textures
+//   maps      Models/Maps/*.ase
+//   textures  the textures that belong to no model, the font image among them
+//   sounds    Sounds/*.wav
 
 #include "AseWriter.h"
 #include "Balance.h"
@@ -23,8 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef KORVANE_FONT_FILE
 // A build can define KORVANE_FONT_FILE to change the default; --font overrides it at run time.
@@ -44,6 +52,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsPart(const std::string& name)
+{
+    // The names that --only accepts; the comment at the top says what each part contains.
+    return name == "models" || name == "maps" || name == "textures" || name == "sounds";
+}
+
 int Fail(const std::string& what)
 {
     // Returns 1 so that main can return it directly as the exit status.
@@ -59,38 +73,61 @@
     std::string fontPath = KORVANE_FONT_FILE;
     std::string iconName;
     bool testSet = false;
+    std::set<std::string> only; // the parts named by --only; empty for the whole tree
     for (int i = 1; i < argc; ++i)
     {
-        // Options may come in any order; --font or --icons without a following value falls through
-        // and is taken as the output directory, or rejected if one is already set.
+        // Options may come in any order; --font, --icons or --only without a following value falls
+        // through and is taken as the output directory, or rejected if one is already set.
         if (std::strcmp(argv[i], "--test") == 0)
             testSet = true;
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             fontPath = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
             iconName = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            if (!IsPart(argv[++i]))
+                return Fail(std::string("unknown part ") + argv[i] + " (use models, maps, textures or sounds)");
+            only.insert(argv[i]);
+        }
         else if (out.empty())
             out = argv[i];
         else
             return Fail(std::string("unexpected argument ") + argv[i]);
     }
     if (out.empty())
-        return Fail("usage: korvane_datagen <output directory> [--test] [--font <path>] | [--icons <name>]");
+        return Fail("usage: korvane_datagen <output directory> [--test] [--font <path>] [--only <part>]... | "
+                    "[--icons <name>]");
     // Icon mode writes only the icons and returns before any data directory is created.
     if (!iconName.empty())
         return WriteIcons(out, iconName) ? 0 : Fail("cannot write the icons into " + out);
 
     const std::string models = out + "/Models", maps = out + "/Models/Maps", textures = out + "/Textures";
     const std::string sounds = out + "/Sounds";
+    const auto selected = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
+    const bool writeModels = selected("models"), writeMaps = selected("maps");
+    const bool writeTextures = selected("textures"), writeSounds = selected("sounds");
+
     // mkdir creates one level, so the parents must come first: out, then Models before
-    // Models/Maps.
-    for (const std::string& dir : {out, models, maps, textures, sounds})
+    // Models/Maps. Only the directories that the selected parts write into are created; the
+    // models need Textures as well, for their skins.
+    std::vector<std::string> dirs = {out};
+    if (writeModels || writeMaps)
+        dirs.push_back(models);
+    if (writeMaps)
+        dirs.push_back(maps);
+    if (writeModels || writeTextures)
+        dirs.push_back(textures);
+    if (writeSounds)
+        dirs.push_back(sounds);
+    for (const std::string& dir : dirs)
         if (!MakeDirectory(dir))
             return Fail("cannot create " + dir);
 
     // The test balance and the test maps both follow --test, so one flag switches the whole set.
     const Balance balance = testSet ? TestBalance() : GameBalance();
-    for (const ModelSpec& model : BuildModels(balance))
+    // A part that --only leaves out gets an empty list, so it is neither built nor written.
+    for (const ModelSpec& model : writeModels ? BuildModels(balance) : std::vector<ModelSpec>())
     {
         // Each model gives three files: its .ase mesh, a .bmp skin and a _lmap.png light map
         // painted from the same mesh.
@@ -103,27 +140,30 @@
             return Fail("cannot write the textures of " + model.name);
     }
 
-    for (const MapSpec& map : BuildMaps(testSet))
+    for (const MapSpec& map : writeMaps ? BuildMaps(testSet) : std::vector<MapSpec>())
         if (!WriteMap(maps + "/" + map.name + ".ase", map))
             return Fail("cannot write map " + map.name);
 
-    // Index i becomes Textures/light<i>.png, so the order of the colours is the order of the
-    // players.
-    const Colour playerColours[4] = {Colour(0, 1, 0), Colour(0, 0, 1), Colour(1, 0, 0), Colour(1, 1, 0)};
-    for (int i = 0; i < 4; ++i)
-        if (!PlayerLight(playerColours[i]).WritePng(textures + "/light" + std::to_string(i) + ".png"))
-            return Fail("cannot write the player lights");
-    if (!BeamBitmap().WriteBmp(textures + "/beam.bmp") || !BulletBitmap().WriteBmp(textures + "/bullet.bmp"))
-        return Fail("cannot write the beam and bullet bitmaps");
-    if (!IntroBackground().WritePng(textures + "/intro_background.png"))
-        return Fail("cannot write the intro background");
-    Image font(1, 1, 4);
-    // The font image is rendered from the chosen font file, and either a failed render or a failed
-    // write stops the run.
-    if (!RenderFont(fontPath, font) || !font.WritePng(textures + "/font2.png"))
-        return Fail("cannot write the font image");
+    if (writeTextures)
+    {
+        // Index i becomes Textures/light<i>.png, so the order of the colours is the order of the
+        // players.
+        const Colour playerColours[4] = {Colour(0, 1, 0), Colour(0, 0, 1), Colour(1, 0, 0), Colour(1, 1, 0)};
+        for (int i = 0; i < 4; ++i)
+            if (!PlayerLight(playerColours[i]).WritePng(textures + "/light" + std::to_string(i) + ".png"))
+                return Fail("cannot write the player lights");
+        if (!BeamBitmap().WriteBmp(textures + "/beam.bmp") || !BulletBitmap().WriteBmp(textures + "/bullet.bmp"))
+            return Fail("cannot write the beam and bullet bitmaps");
+        if (!IntroBackground().WritePng(textures + "/intro_background.png"))
+            return Fail("cannot write the intro background");
+        Image font(1, 1, 4);
+        // The font image is rendered from the chosen font file, and either a failed render or a
+        // failed write stops the run.
+        if (!RenderFont(fontPath, font) || !font.WritePng(textures + "/font2.png"))
+            return Fail("cannot write the font image");
+    }
     // The first failure stops the run; files written before it remain in place.
-    for (const SynthesisedSound& sound : BuildSounds())
+    for (const SynthesisedSound& sound : writeSounds ? BuildSounds() : std::vector<SynthesisedSound>())
         if (!WriteWav(sounds + "/" + sound.name + ".wav", sound.samples))
             return Fail("cannot write the sound " + sound.name);
     return 0;
